When giflib refuses a GIF in the round-trip tests, the failure does not say why. The assertion prints at most the corpus file, frame and depth, and the true-colour bitmap test prints no context at all. Corpus files that giflib refuses are skipped silently, so a failed minimum on compared frames does not show which files dropped out. Make these failures report which giflib step failed and the reason giflib gives, and have the minimum-frames failure list the refused files with their reasons. What the tests accept or reject must stay the same.

GiflibFrames reduces each refusal by giflib to an empty optional. There are two ways to get there: DGifOpen returns a null handle, or DGifSlurp returns something other than GIF_OK. In the first case the reason sits in the local variable error, and the function returns std::nullopt without looking at it. In the second case the reason is in the Error field of the handle, and the function closes the handle without reading that field. The information exists at the moment of failure and is thrown away just before the caller needs it.

The callers can therefore only assert has_value(). In the corpus encoding test that yields the file, the frame and the bit depth. In the saved-image test it yields the file name, and in the true-colour test only the fact that has_value() was false. These are the places where giflib acts as the independent judge of our output, so its verdict is the most useful part of the message. Someone reading such a failure today has to rerun the case under a debugger to learn whether the header, a descriptor or the code stream was rejected.

I give GiflibFrames an optional std::string pointer that receives the reason. Changing the return type to a struct with frames and a reason would also work, but it would touch each has_value() check and each dereference for no gain in what is tested. With a default of nullptr, the call that reads the original file in the saved-image test stays as it is, which is right, because a refusal there is not a failure. DecodeWithGiflib in the shared reference header reports only accepted or not, so switching to it would not help either.

The order of operations matters in the slurp case. DGifCloseFile frees the handle, so gif->Error has to be read before that call. It also takes &error, so the local variable cannot be relied on for the slurp's reason afterwards. I put the read in an else branch of the slurp check, directly before the close. The close itself still runs on both paths.

GifErrorString can return a null pointer for a code it has no text for, and building a std::string from null is undefined behaviour. I also expect that some slurp failures leave the code at 0. A small helper, GiflibErrorText, covers both: it substitutes a fixed phrase when there is no text and always appends the number. The message is then never empty, and the code can still be looked up in gif_lib.h.

Take a wrapped stream that opens but fails in DGifSlurp at 8 bits. Under the present lines the extra message is the file name, the frame number and "at 8 bits". Under the new lines the same text is followed by "DGifSlurp: ", giflib's text and the code in parentheses. If the handle's code is 0 and giflib has no text for it, the ending reads "DGifSlurp: no text from giflib (code 0)". For data whose signature is not a GIF's, DGifOpen fails instead, and the message starts with "DGifOpen: " and carries the code for that error.

The silent skip in the corpus encoding test needs its own treatment. Skipping a refused file is correct, since there is nothing to compare with, but if a different giflib refuses many more files, the check that framesChecked exceeds 100 fails with two bare numbers. I collect one line per refused file and attach the list to that check, with " none" when the list is empty. That also separates the two likely causes: refused files, or a corpus that is simply too small. A passing run prints nothing extra.

No condition changes: the same optionals come back for the same data, the skip still skips, and the bound stays at 100. I see no need for a separate test of the message text, because the wording belongs to giflib and may differ between its releases. It is worth checking by hand that feeding a few non-GIF bytes to one of the asserted calls produces the "DGifOpen: " form.

@@ -39,14 +39,25 @@
     Bytes indices;  // top row first, in display order (giflib puts interlaced rows in place)
 };
 
-// The frames giflib reads, or nothing when it refuses the data.
-std::optional<std::vector<GiflibFrame>> GiflibFrames(const Bytes& file) {
+// giflib's text for an error code, with the number. giflib has no text for a code it does not
+// know, nor for 0, which a refusal without a stated reason leaves behind.
+std::string GiflibErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text != nullptr ? text : "no text from giflib") + " (code " + std::to_string(code) + ")";
+}
+
+// The frames giflib reads, or nothing when it refuses the data. On a refusal the string, when one
+// is given, receives the giflib call that failed and its reason; otherwise it is left alone.
+std::optional<std::vector<GiflibFrame>> GiflibFrames(const Bytes& file, std::string* refusal = nullptr) {
     // giflib pulls its input through this reader during the open and the slurp, so both the reader
     // and the file bytes must outlive the handle.
     MemoryReader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr) return std::nullopt;
+    if (gif == nullptr) {
+        if (refusal != nullptr) *refusal = "DGifOpen: " + GiflibErrorText(error);
+        return std::nullopt;
+    }
     // Stays empty unless the whole slurp succeeds, so a file that fails in a late frame gives
     // nothing rather than its first frames. A file that reads well but holds no images would give
     // an empty vector instead.
@@ -62,6 +73,9 @@
             if (image.RasterBits != nullptr) frame.indices.assign(image.RasterBits, image.RasterBits + pixels);
             result->push_back(std::move(frame));
         }
+    } else if (refusal != nullptr) {
+        // The reason lies in the handle, so it is taken before the close frees that.
+        *refusal = "DGifSlurp: " + GiflibErrorText(gif->Error);
     }
     // Reached after a failed slurp as well, so the handle is closed on each path that opened one.
     DGifCloseFile(gif, &error);
@@ -117,9 +131,14 @@
     const std::vector<fs::path> files = CorpusGifs();
     ASSERT_FALSE(files.empty()) << "no corpus at " << ZELK_CORPUS_DIR;
     int framesChecked = 0;
+    std::string refused;  // one line for each file giflib refuses, shown when too few frames remain
     for (const fs::path& path : files) {
-        const auto frames = GiflibFrames(ReadFile(path));
-        if (!frames) continue;  // giflib refuses it: nothing to compare with
+        std::string refusal;
+        const auto frames = GiflibFrames(ReadFile(path), &refusal);
+        if (!frames) {  // giflib refuses it: nothing to compare with
+            refused += "\n  " + path.filename().string() + ": " + refusal;
+            continue;
+        }
         for (size_t f = 0; f < frames->size(); ++f) {
             const GiflibFrame& frame = (*frames)[f];
             if (frame.width == 0 || frame.height == 0 || frame.indices.empty()) continue;
@@ -136,8 +155,8 @@
                     // which also catches a stream that decodes correctly but is coded differently.
                     // The plain encoder is new for each run, so no state carries over.
                     ASSERT_EQ(coded, plain.Encode(raster, interlaced)) << where << " at " << bits << " bits";
-                    const auto back = GiflibFrames(WrapCodeStream(frame.width, frame.height, interlaced, coded));
-                    ASSERT_TRUE(back.has_value()) << where << " at " << bits << " bits";
+                    const auto back = GiflibFrames(WrapCodeStream(frame.width, frame.height, interlaced, coded), &refusal);
+                    ASSERT_TRUE(back.has_value()) << where << " at " << bits << " bits: " << refusal;
                     ASSERT_EQ(back->size(), 1u) << where;
                     // giflib returns display order, so the interlaced and the sequential stream
                     // are held to the same indices.
@@ -150,7 +169,7 @@
     }
     // The loop skips files and frames it cannot use; this bound keeps the test from passing with
     // hardly anything compared.
-    EXPECT_GT(framesChecked, 100);
+    EXPECT_GT(framesChecked, 100) << "files giflib refuses:" << (refused.empty() ? std::string(" none") : refused);
 }
 
 // ---- saving what was loaded ------------------------------------------------------------------
@@ -237,8 +256,9 @@
         // What giflib accepted before, it accepts after, with the same pixels.
         const auto before = GiflibFrames(original);
         if (before) {
-            const auto after = GiflibFrames(saved);
-            ASSERT_TRUE(after.has_value()) << where;
+            std::string refusal;
+            const auto after = GiflibFrames(saved, &refusal);
+            ASSERT_TRUE(after.has_value()) << where << ": giflib refuses the saved image: " << refusal;
             ASSERT_EQ(after->size(), before->size()) << where;
             for (size_t i = 0; i < before->size(); ++i)
                 EXPECT_EQ((*after)[i].indices, (*before)[i].indices) << where << " frame " << i;
@@ -260,8 +280,9 @@
     image.Assign(&bitmap);
     const Bytes saved = test::SaveBytes(image);
 
-    const auto frames = GiflibFrames(saved);
-    ASSERT_TRUE(frames.has_value());
+    std::string refusal;
+    const auto frames = GiflibFrames(saved, &refusal);
+    ASSERT_TRUE(frames.has_value()) << "giflib refuses the saved image: " << refusal;
     ASSERT_EQ(frames->size(), 1u);
     EXPECT_EQ((*frames)[0].width, bitmap.Width());
     EXPECT_EQ((*frames)[0].height, bitmap.Height());
